Keys on numbers or tags held in binary, such as US, FL or AT, are compared as one block of bytes. A key of 512 does not find an object whose attribute holds 256 and 512, and a key that lists two numbers finds only objects with exactly that list. A floating-point key of 0 also misses a stored -0. The interface promises that several values of a key match any of them, and that an attribute with several values matches with any. Binary numbers and tags should keep that promise. Raw data such as OB or UN should still match as a whole, and text and time matching should stay the same.

The problem is in the non-sequence half of `matches`. For a VR that `isBinary` accepts, it returns `!value.empty() && value == key.values[0]`, which compares the attribute's whole value with one string. Split text takes another path: `eachValue` walks the values and one match is enough. Two attributes that both carry lists of numbers therefore behave differently depending on whether the numbers are stored as text or in binary.

The key side has the same cause. `takeValues` asks `isOneValue`, which is true for every binary VR, and stores all the bytes as a single entry in `key.values`. A US key with the numbers 256 and 512 becomes one four-byte string. Changing only the comparison in `matches` would leave such a key unable to find an object with just one of its numbers, so both sides have to be split by the same rule.

Take a US key of 512, which is the bytes 00 02 in little-endian order, and an attribute with 256 and 512, which is 00 01 00 02. Today a four-byte string is compared with a two-byte string and the result is false. With the values taken apart, the attribute yields 00 01 and then 00 02, and the second equals the key. In the other direction, a key of 256 and 512 now matches an attribute that holds only 512. This widens results that callers can notice, and it is what the interface describes: several values of one key match any of them.

I considered searching for the key's bytes anywhere in the attribute's bytes. That would be shorter but wrong, because a hit could begin in the middle of one number and end in the next. The values have to be cut at the width of the VR. The VR table already holds that width: the length in `facts` is 2 for US, 4 for AT and FL, and 8 for FD, while raw VRs such as OB, OW and UN have 0. The table can therefore also decide which binary VRs are lists and which are one block, and I do not need a second list of VRs that could drift away from it.

Raw data has to stay whole. Bytes in OB or UN have no element width that matching could rely on, and comparing them byte by byte would make almost any two values match. A width of 0 selects the whole comparison, so these VRs give the results they give today.

A stored length may also fail to be a multiple of the width, for example three bytes under US. Cutting that would leave a tail with no meaning. I treat such a value as one block on both sides. Identical malformed values then still match, as they do now, and a well-formed number never matches part of a malformed one. An empty attribute yields no values under a list VR and one empty value under a raw VR, and neither matches a key that has a value.

Floating-point numbers need one more step even after the split. In FL, 0 is stored as 00 00 00 00 and -0 as 00 00 00 80, so equal numbers have different bytes. `sameNumber` already compares numbers in text as doubles, so it treats "0" and "-0" as equal. For FL and FD I first compare the bytes and, if they differ, assemble the number from its little-endian bytes and compare the values. Comparing bytes first also preserves a result that exists today: a NaN key still finds an attribute with the same NaN bytes, although a NaN is never equal to itself as a number. Integers and tags have one encoding per value, so comparing their bytes is enough.

The VR decisions are currently spread over `isTime`, `isWild`, `isNumberText`, `isBinary` and `isOneValue`, with additional direct checks for `VR_PN` and `VR_UI`. Adding a binary list as a sixth predicate would mean that each caller must ask the questions in the right order. I prefer a single classification, `wayOf`, that gives each VR one way of being compared, plus one function, `eachValueOf`, that walks values according to it. `takeValues` and `matches` both use that function, so the key and the attribute cannot be split by different rules.

The classification has to reproduce the old predicates. DA, TM and DT go to ranges, IS and DS to numeric comparison, UI to the sorted lookup, PN to names, and the rest of the old wild-card list to `isLike`. UT needs attention because the table holds it as raw bytes, and the old `isBinary` excluded it by its long-text kind. Naming UT among the wild VRs before the table is consulted keeps it text. What remains and is held as text is compared exactly, as before.

The walk over text keeps its two forms. A VR that the table never splits, such as LT or UR, is trimmed and passed on as one value. Any other text VR goes through `eachValue`, which separates at backslashes. Binary values are passed on untrimmed, as today, since a zero byte in a number is data and must not be removed as padding.

Two special cases in `takeValues` must not shift. The query for an empty attribute is recognised by a single value of two double quotes. Two such bytes under a two-byte VR remain one value, and under a four-byte or eight-byte VR they are not a multiple of the width and stay one block, so the check sees what it sees now. The star check is still skipped for binary VRs. This still matters after the split, because the US number 10794 has the same bytes as two stars.

`matchesText` and `matchesValue` become one function with a switch over the way of comparing. The binary cases compare with `key.values`, as `matches` does today, and the text cases continue to use the folded patterns. In `prepare`, the conditions for fuzzy names, folding and sorting ask the same classification and keep their meaning. The comment about sorted UIDs has to name the function that now searches them.

The header of `Key` needs no change, since `values` is already a vector of strings. Keys inside sequence items are built by `makeKeys` too, so they get the same treatment. The index search probably narrows candidates in the database before calling `matches`, and it still has to be checked that no such condition relies on a binary key having exactly one value. The request code does test `values.size() != 1`, but seemingly for unique keys, which are UIDs and not binary.

Tests should cover a US key of 512 against 256 and 512, a two-number key against one of its numbers, and a key whose bytes occur only across the boundary of two numbers, which must not match. They should also cover AT with two tags, FL and FD with 0 against -0, equal NaN bytes, and three bytes under US against the same three bytes and against a valid number. On the unchanged side, OB must still need the whole value, 10794 in US must not become universal, and UT must still honour wild cards.

@@ -2,15 +2,18 @@
  * Builds match keys from the attributes of a query and tests stored attributes against them.
  * `makeKeys` walks the query and, through `prepare` and `takeValues`, turns each value into an
  * empty marker, byte strings, parsed date and time ranges, or folded patterns. `matches` then
- * picks a comparison by VR: sequences item by item, binary values byte for byte, UIDs by sorted
- * lookup, numbers numerically, names by groups or words, other wild VRs through `isLike`, and
+ * picks a comparison by VR: sequences item by item, raw bytes as one whole, binary numbers and
+ * tags one by one, UIDs by sorted lookup, numbers in text numerically, names by groups or words,
+ * other wild VRs through `isLike`, and
  * times by ranges. `takePairs` merges paired date and time keys into single DateTimeKey ranges and
  * leaves the two halves matching everything.
  */
 #include "index/match.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
+#include <cstdint>
 #include <iterator>
 
 #include "dictionary/vr_table.h"
@@ -20,40 +23,75 @@
 namespace orvkit::index {
 namespace {
 
-bool isTime(DICT_VR vr) {
-    // DA, TM and DT are matched by ranges rather than by text.
-    return vr == VR_DA || vr == VR_TM || vr == VR_DT;
-}
-// Those that know wild cards (PS3.4 C.2.2.2.4).
-bool isWild(DICT_VR vr) {
-    // Only these VRs treat `*` and `?` as wild cards and have their case and accents folded. Every
-    // other text VR is compared exactly.
+// How the values of a VR are compared.
+enum class Way : unsigned char {
+    bytes,   // raw bytes, as one whole
+    units,   // numbers and tags in binary, one by one
+    number,  // numbers as text
+    period,  // dates and times, by ranges rather than by text
+    uid,     // exactly, by a sorted lookup
+    name,    // by component groups or by words
+    wild,    // other texts that know wild cards
+    exact,   // texts that know none
+};
+
+// Sequences are not asked about: their items have keys of their own.
+Way wayOf(DICT_VR vr) {
     switch (vr) {
+        case VR_DA:
+        case VR_TM:
+        case VR_DT:
+            return Way::period;
+        case VR_IS:
+        case VR_DS:
+            return Way::number;
+        case VR_UI:
+            return Way::uid;
+        // Only names and the VRs below them treat `*` and `?` as wild cards (PS3.4 C.2.2.2.4) and
+        // have their case and accents folded.
+        case VR_PN:
+            return Way::name;
         case VR_AE:
         case VR_CS:
         case VR_LO:
         case VR_LT:
-        case VR_PN:
         case VR_SH:
         case VR_ST:
         case VR_UC:
         case VR_UR:
         case VR_UT:
-            return true;
+            return Way::wild;
         default:
-            return false;
-    }
-}
-bool isNumberText(DICT_VR vr) {
-    return vr == VR_IS || vr == VR_DS;
-}
-bool isBinary(DICT_VR vr) {
-    // Binary means held as something other than text, and not long text.
-    return vrRowOfAny(vr).held != Held::text && vrRowOfAny(vr).kind != Kind::longText;
-}
-bool isOneValue(DICT_VR vr) {
-    // Binary values and VRs that are never split are compared as one whole value.
-    return isBinary(vr) || vrRowOfAny(vr).split == Split::no;
+            break;
+    }
+    const VrRow& row = vrRowOfAny(vr);
+    if (row.held == Held::text) return Way::exact;
+    // The table gives a length to one number or tag, and none to raw bytes.
+    return row.facts.length > 0 ? Way::units : Way::bytes;
+}
+bool isBinary(Way way) {
+    return way == Way::bytes || way == Way::units;
+}
+
+// Calls with each value of an attribute or a key. Both are taken apart here, and so alike.
+template <typename Call>
+void eachValueOf(DICT_VR vr, std::string_view value, Call call) {
+    const Way way = wayOf(vr);
+    if (way == Way::units) {
+        const auto width = static_cast<std::size_t>(vrRowOfAny(vr).facts.length);
+        if (value.size() % width == 0) {
+            for (; !value.empty(); value.remove_prefix(width)) call(value.substr(0, width));
+            return;
+        }
+        // Bytes that do not divide into numbers are left as one whole.
+    }
+    if (isBinary(way)) {
+        call(value);
+    } else if (vrRowOfAny(vr).split == Split::no) {
+        call(trimmed(value));
+    } else {
+        eachValue(value, call);
+    }
 }
 
 std::optional<Period> periodOf(DICT_VR vr, std::string_view text) {
@@ -100,16 +138,10 @@
 
 // Reads its bytes or values; false: it is universal.
 bool takeValues(Key& key, std::string_view value, unsigned int how) {
-    // Whole values are trimmed unless they are binary. Split values keep every non-empty value as
-    // given.
-    if (isOneValue(key.vr)) {
-        const std::string_view text = isBinary(key.vr) ? value : trimmed(value);
+    // Every non-empty value is kept. Of a binary list, each number or tag is a value.
+    eachValueOf(key.vr, value, [&key](std::string_view text) {
         if (!text.empty()) key.values.emplace_back(text);
-    } else {
-        eachValue(value, [&key](std::string_view text) {
-            if (!text.empty()) key.values.emplace_back(text);
-        });
-    }
+    });
     // With `INDEX_EMPTY_VALUE`, a single value of two double quotes asks for attributes that are
     // empty. The key then matches only those.
     if ((how & INDEX_EMPTY_VALUE) != 0 && key.values.size() == 1 && key.values[0] == "\"\"") {
@@ -119,7 +151,7 @@
     }
     // For binary VRs, the star check below is skipped: the key is universal only when it has no
     // bytes.
-    if (isBinary(key.vr)) return !key.values.empty();
+    if (isBinary(wayOf(key.vr))) return !key.values.empty();
     // A star alone means nothing else in any VR.
     if (std::any_of(key.values.begin(), key.values.end(),
                     [](const std::string& text) { return text.find_first_not_of('*') == std::string::npos; }))
@@ -130,21 +162,23 @@
 // Universal keys are left with no ranges or patterns.
 void prepare(Key& key, std::string_view value, unsigned int how) {
     if (!takeValues(key, value, how)) return;
+    const Way way = wayOf(key.vr);
     // Time values that do not parse as ranges are dropped, so they match nothing.
-    if (isTime(key.vr)) {
+    if (way == Way::period) {
         for (const std::string& text : key.values) {
             if (const std::optional<Range> range = rangeOf(key.vr, text)) key.ranges.push_back(*range);
         }
         return;
     }
-    key.fuzzy = key.vr == VR_PN && (how & INDEX_FUZZY_NAMES) != 0;
+    const bool isWild = way == Way::name || way == Way::wild;
+    key.fuzzy = way == Way::name && (how & INDEX_FUZZY_NAMES) != 0;
     // Person names always fold case. Other wild VRs fold case only with `INDEX_ANY_CASE`, and
     // accents only under fuzzy matching or `INDEX_ANY_ACCENT`.
-    key.fold.cases = isWild(key.vr) && (key.vr == VR_PN || (how & INDEX_ANY_CASE) != 0);
-    key.fold.accents = isWild(key.vr) && (key.fuzzy || (how & INDEX_ANY_ACCENT) != 0);
+    key.fold.cases = isWild && (way == Way::name || (how & INDEX_ANY_CASE) != 0);
+    key.fold.accents = isWild && (key.fuzzy || (how & INDEX_ANY_ACCENT) != 0);
     for (const std::string& text : key.values) key.patterns.push_back(folded(text, key.fold));
-    // UIDs are sorted here so that `matchesText` can find them by binary search.
-    if (key.vr == VR_UI) std::sort(key.patterns.begin(), key.patterns.end());
+    // UIDs are sorted here so that `matchesValue` can find them by binary search.
+    if (way == Way::uid) std::sort(key.patterns.begin(), key.patterns.end());
 }
 
 bool sameNumber(std::string_view left, std::string_view right) {
@@ -163,6 +197,28 @@
     return a == b;
 }
 
+// The number in one value of FL or FD; nothing for other VRs, and for bytes of another length.
+std::optional<double> realOf(DICT_VR vr, std::string_view bytes) {
+    const Held held = vrRowOfAny(vr).held;
+    const bool isSingle = held == Held::f32 && bytes.size() == sizeof(float);
+    const bool isDouble = held == Held::f64 && bytes.size() == sizeof(double);
+    if (!isSingle && !isDouble) return std::nullopt;
+    // Attributes hold their numbers in little endian order, whatever the machine's own is.
+    std::uint64_t bits = 0;
+    for (std::size_t at = bytes.size(); at-- > 0;) bits = bits << 8 | static_cast<unsigned char>(bytes[at]);
+    if (isSingle) return std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+    return std::bit_cast<double>(bits);
+}
+
+bool sameBinary(DICT_VR vr, std::string_view left, std::string_view right) {
+    // Equal bytes are enough for every VR, and for a NaN they are the only way to match.
+    if (left == right) return true;
+    // Zero has two forms in FL and FD, with a sign and without.
+    const std::optional<double> a = realOf(vr, left);
+    const std::optional<double> b = realOf(vr, right);
+    return a.has_value() && b.has_value() && *a == *b;
+}
+
 // Each word of the key begins a word of the name.
 bool matchesFuzzily(std::string_view name, std::string_view pattern) {
     // An empty word, such as one made only of stars, is a prefix of every word and so always
@@ -195,32 +251,45 @@
     return true;
 }
 
-bool matchesText(const Key& key, std::string_view text) {
-    // UIDs must match one pattern exactly. The patterns were sorted in `prepare`.
-    if (key.vr == VR_UI) return std::binary_search(key.patterns.begin(), key.patterns.end(), text);
-    if (isNumberText(key.vr)) {
-        return std::any_of(key.patterns.begin(), key.patterns.end(),
-                           [&](const std::string& p) { return sameNumber(text, p); });
-    }
-    if (key.vr == VR_PN) {
-        return std::any_of(key.patterns.begin(), key.patterns.end(),
-                           [&](const std::string& p) { return matchesName(key, text, p); });
-    }
-    // The stored text gets the same folding as the patterns did.
-    const std::string own = folded(text, key.fold);
-    return std::any_of(key.patterns.begin(), key.patterns.end(),
-                       [&](const std::string& p) { return isWild(key.vr) ? isLike(own, p) : own == p; });
-}
-
+// One value of an attribute, as `eachValueOf` gives it, against all those of the key.
 bool matchesValue(const Key& key, std::string_view text) {
     // An empty stored value never matches a non-empty key.
     if (text.empty()) return false;
-    if (!isTime(key.vr)) return matchesText(key, text);
-    const std::optional<Period> period = periodOf(key.vr, text);
-    // The stored text must parse as a period, and it matches if any one of the key's ranges holds
-    // it.
-    return period.has_value() && std::any_of(key.ranges.begin(), key.ranges.end(),
-                                             [&](const Range& range) { return range.holds(*period); });
+    const auto anyPattern = [&key](auto fits) {
+        return std::any_of(key.patterns.begin(), key.patterns.end(), fits);
+    };
+    switch (wayOf(key.vr)) {
+        case Way::bytes:
+        case Way::units:
+            // Binary values are compared as they came, not as patterns.
+            return std::any_of(key.values.begin(), key.values.end(),
+                               [&](const std::string& v) { return sameBinary(key.vr, text, v); });
+        case Way::number:
+            return anyPattern([&](const std::string& p) { return sameNumber(text, p); });
+        case Way::period: {
+            // The stored text must parse as a period, and it matches if any one of the key's ranges
+            // holds it.
+            const std::optional<Period> period = periodOf(key.vr, text);
+            return period.has_value() &&
+                   std::any_of(key.ranges.begin(), key.ranges.end(),
+                               [&](const Range& range) { return range.holds(*period); });
+        }
+        case Way::uid:
+            // UIDs must match one pattern exactly. The patterns were sorted in `prepare`.
+            return std::binary_search(key.patterns.begin(), key.patterns.end(), text);
+        case Way::name:
+            return anyPattern([&](const std::string& p) { return matchesName(key, text, p); });
+        case Way::wild: {
+            // The stored text gets the same folding as the patterns did.
+            const std::string own = folded(text, key.fold);
+            return anyPattern([&](const std::string& p) { return isLike(own, p); });
+        }
+        case Way::exact: {
+            const std::string own = folded(text, key.fold);
+            return anyPattern([&](const std::string& p) { return own == p; });
+        }
+    }
+    return false;
 }
 
 bool matchesItem(const std::vector<Key>& keys, std::string_view item) {
@@ -317,12 +386,9 @@
     const std::string_view value = attribute.has_value() ? attribute->value : std::string_view();
     if (key.empty) return value.empty();
     if (key.vr == VR_SQ) return matchesSequence(key, value);
-    // Binary values must be equal byte for byte to the single value of the key.
-    if (isBinary(key.vr)) return !value.empty() && value == key.values[0];
-    if (isOneValue(key.vr)) return matchesValue(key, trimmed(value));
     bool found = false;
-    // In a split value, any one value matching is enough.
-    eachValue(value, [&](std::string_view text) { found = found || matchesValue(key, text); });
+    // Any one value of the attribute matching is enough, in binary lists as in texts.
+    eachValueOf(key.vr, value, [&](std::string_view text) { found = found || matchesValue(key, text); });
     return found;
 }
 
